Text that ParamGridDelegate draws itself is simply cut off at the cell's right edge when the column is too narrow. Cells with the default painting show an ellipsis there, so the grid is inconsistent. It is also misleading: a shortened value or parameter number can look like a complete, different one. Please make the delegate's own text (header, value, marked-row and group numbers, track names over their bar) show the view's ellipsis when it does not fit. Text that fits should look as it does today, and a cell too narrow even for an ellipsis should still show what it can.

The delegate paints a cell in one of four ways: the default painting, paintText, paintBar or, for a marked row's number, directly in paint. The default painting belongs to QStyledItemDelegate, and Qt shortens text there according to the option's textElideMode. The delegate's own painting does not look at that mode. It hands the complete string to QPainter::drawText with a rectangle and the flags AlignLeft, AlignTop and TextSingleLine, and drawText clips whatever runs past the rectangle.

The clipping matters most for numbers. Take the value "16383" in a cell 30 pixels wide, with a font whose digits are 8 pixels each. The text rectangle starts 2 pixels in, so it is 28 pixels wide. Today the cell shows "163" and half of the next digit, and at a slightly smaller width it shows a clean "163". Nothing tells the user that digits are missing, and 163 is a perfectly plausible value.

With the view's mode set to ElideRight and an ellipsis that is also 8 pixels wide, the same cell has 20 pixels left for digits and shows "16…". That displays fewer digits than before, but it cannot be mistaken for a whole number. A track name of twelve such characters in an 80-pixel cell behaves alike. It is 96 pixels long against 78 available, so today it stops inside the tenth character, and afterwards it shows eight characters and the ellipsis.

Three places draw text directly: the marked-row number, the end of paintText and the two passes of paintBar. The first two do the same work, namely copying the option's font, setting its weight, setting the pen and drawing at the offset rectangle. I put that into one file-local function, drawCellText, so the shortening rule cannot be applied in one place and forgotten in the other. paintBar cannot use it because it changes clip and pen between its passes, but it shares the smaller pieces, textRectOf and fittedText.

I considered giving the text back to the style by leaving it in the QStyleOptionViewItem that paintText clears. That would provide the ellipsis for nothing, but the style would then draw the text before the extra ground and the live mark, and both would cover it. It would also use the style's own margins and alignment instead of the 2 and 1 pixel offset. The delegate has to keep drawing last, so it has to shorten the string itself.

The mode comes from option.textElideMode and is not fixed to the right-hand side. The view fills that field in, and the default painting obeys it, so the delegate's cells follow the same setting as their neighbours. If a view chooses ElideNone, elidedText returns the string as it is, and the cell is clipped exactly as it is now.

The measurement has to use the font that is really drawn. Header text and values can be bold, which is usually wider than the option's plain font, so option.fontMetrics would accept some strings that do not fit. fittedText therefore asks the painter for its metrics, and its callers set the font first. In drawCellText the bold flag is applied just before, and in paintBar the option's font is already set at that point.

elidedText decides by advance width, which includes the blank space after the last glyph and any trailing spaces. A string whose visible part just fits could therefore gain an ellipsis although nothing of it is cut today. I want text that fits to stay as it is, so fittedText first compares the right edge of boundingRect with the width of the area and returns the string untouched when that edge lies inside. Only text that would really lose pixels goes on to elidedText.

A very narrow cell needs separate care. When not even the ellipsis fits, elidedText returns an empty string, and drawing that would blank a cell that shows part of a character today. In this case fittedText gives back the original string, which drawText clips as before. With the 8-pixel ellipsis of the example, a text area of 5 pixels still shows the first 5 pixels of the text. An area of 8 pixels or slightly more shows just the ellipsis, which at least says that there is something to widen the column for.

In paintBar the name must be shortened once, before the two passes, and against the whole cell's text rectangle. The passes draw the same string at the same position under complementary clips, and that is the only reason the two halves meet at the bar's edge. If each pass fitted the name to its own part, the bar part would show an ellipsis in the middle of the cell and the glyphs would no longer line up. With one string, the ellipsis is black where it lies over the bar and in the button's text colour beside it, just like the letters.

drawCellText saves and restores the painter around its font and pen changes. paintText no longer needs its own save and restore, because what remains there between clearing the cell and drawing the text is only fillRect calls, and these take their colour as an argument and leave the painter's state alone. The marked-row case loses its pair for the same reason. Both calls are followed by nothing that depends on the painter's font or pen.

An empty string returns from drawCellText at once. This covers the blank value cell of a header row, where paintText is called only for the ground and the cleared cell. Drawing an empty string puts no pixels on the screen today either, so the result is the same, and the metrics are not consulted for nothing. Strings that fit keep their position, because textRectOf applies the same adjustment that was written out at each call.

One thing still has to be checked in the running editor. If a column is sized to its contents, Qt's size hint is probably measured with the plain font, so a bold value could be a few pixels wider than its column. Such a value loses its last pixels today and would now show an ellipsis. The comparison with the visible right edge makes this rarer, and where it remains the ellipsis is truthful, but the column widths may deserve a look.

A test should paint into an image and compare results. A short value in a wide cell should give the same pixels as a plain drawText at the offset. A long value in a narrow cell should give the pixels of the string that elidedText returns for the bold font, and a cell narrower than the ellipsis should not be empty. For a track row, a long name should show both colours when the bar ends inside the text. The existing grid test works out the bar's area through barRect, which I leave alone, so its expectations about the bar should hold.

@@ -6,6 +6,10 @@
  * cell, selection included, and then lays an optional ground, the live mark and the text over it.
  * paintBar draws a track row's name twice, clipped, so that it reads both over the bar and beside
  * it.
+ *
+ * Text drawn here, and not by the style, is shortened with the view's ellipsis when the cell is too
+ * narrow for it, as the default painting does. fittedText decides that for every such text, and
+ * drawCellText draws it in one colour; paintBar does its own drawing because it needs two.
  */
 #include "editor/ui/param_grid_delegate.h"
 
@@ -16,6 +20,7 @@
 #include "shell/ui/readable_colour.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -24,6 +29,44 @@
 
 // Painted text starts this far right of and below the cell's top-left corner.
 constexpr QPoint kTextOffset(2, 1);
+
+// Painted text is a single line from the top left, clipped to the rectangle it is drawn in.
+constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+
+// The part of a cell that its text may fill: all of it to the right of and below the offset.
+QRect textRectOf(const QRect& cell) {
+  return cell.adjusted(kTextOffset.x(), kTextOffset.y(), 0, 0);
+}
+
+// The text as it is when it fits the area's width, else shortened with an ellipsis where `mode`
+// puts it. Measured with the painter's font, so the caller sets that first: bold text is wider
+// than the option's own font would tell.
+QString fittedText(const QPainter& painter, const QRect& area, const QString& text, Qt::TextElideMode mode) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  // elidedText goes by the advance width, which counts the blank after the last glyph too. Text
+  // whose visible part fits loses nothing to the clipping and stays whole.
+  if (metrics.boundingRect(text).right() < area.width()) return text;
+  const QString elided = metrics.elidedText(text, mode, area.width());
+  // Empty when not even the ellipsis fits. The clipped start of the text says more than a blank
+  // cell does.
+  return elided.isEmpty() ? text : elided;
+}
+
+// Writes a cell's text over whatever ground the cell has by now, in the option's font with the
+// given weight. The painter's own font and pen are left as they were.
+void drawCellText(QPainter* painter, const QStyleOptionViewItem& option, const QString& text, const QColor& colour,
+                  bool bold) {
+  // The value cell of a header row has a ground but no text.
+  if (text.isEmpty()) return;
+  painter->save();
+  QFont font = option.font;
+  font.setBold(bold);
+  painter->setFont(font);
+  painter->setPen(colour);
+  const QRect area = textRectOf(option.rect);
+  painter->drawText(area, kTextFlags, fittedText(*painter, area, text, option.textElideMode));
+  painter->restore();
+}
 
 }  // namespace
 
@@ -69,14 +112,7 @@
   // even inside the selected group.
   if (column == ParamTable::ColNumber && marked_.contains(row)) {
     painter->fillRect(option.rect, QColor(kMarked));
-    painter->save();
-    QFont font = option.font;
-    font.setBold(true);
-    painter->setFont(font);
-    painter->setPen(black);
-    painter->drawText(option.rect.adjusted(kTextOffset.x(), kTextOffset.y(), 0, 0),
-                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, index.data().toString());
-    painter->restore();
+    drawCellText(painter, option, index.data().toString(), black, true);
     return;
   }
   if (column == ParamTable::ColNumber) {
@@ -129,7 +165,6 @@
   QStyle* style = widget ? widget->style() : QApplication::style();
   style->drawControl(QStyle::CE_ItemViewItem, &cleared, painter, widget);
 
-  painter->save();
   const bool selected = option.state & QStyle::State_Selected;
   const QColor cellGround = option.palette.color(selected ? QPalette::Highlight : QPalette::Base);
   // The text colour and the cell's ground, highlight or base, decide whether an extra ground is
@@ -142,13 +177,8 @@
     mark.setAlphaF(float(std::min(live, 1.0)));
     painter->fillRect(option.rect, mark);
   }
-  QFont font = option.font;
-  font.setBold(bold);
-  painter->setFont(font);
-  painter->setPen(colour);
-  const QRect textRect = option.rect.adjusted(kTextOffset.x(), kTextOffset.y(), 0, 0);
-  painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-  painter->restore();
+  // The text comes last, so that neither the ground nor the mark covers it.
+  drawCellText(painter, option, text, colour, bold);
 }
 
 void ParamGridDelegate::paintBar(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
@@ -160,19 +190,21 @@
   painter->setFont(option.font);
   // Over the light bar the name is black, beside it in the button's text colour, so that
   // it reads on a dark theme too.
-  const QRect textRect = option.rect.adjusted(kTextOffset.x(), kTextOffset.y(), 0, 0);
-  const QString name = index.data().toString();
+  const QRect textRect = textRectOf(option.rect);
+  // The name is fitted once, and to the cell rather than to the bar. Both passes have to draw the
+  // same string, or its two parts would not meet at the bar's edge.
+  const QString name = fittedText(*painter, textRect, index.data().toString(), option.textElideMode);
   // The passes start from the painter's existing clip, or from the cell when there is none. This
   // way neither pass draws outside what the view allowed.
   const QRegion clip = painter->hasClipping() ? painter->clipRegion() : QRegion(option.rect);
   // First pass: everything but the bar, in the button's text colour.
   painter->setClipRegion(clip.subtracted(bar));
   painter->setPen(option.palette.color(QPalette::ButtonText));
-  painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
+  painter->drawText(textRect, kTextFlags, name);
   // Second pass: only the bar, in black. Together the two passes cover the name exactly once.
   painter->setClipRegion(clip.intersected(bar));
   painter->setPen(QColor(Qt::black));
-  painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
+  painter->drawText(textRect, kTextFlags, name);
   painter->restore();
 }
 
